Composing the eDP panel's state repeats work once the link checks have passed. The driving transcoder's DDI function is decoded again after it has been found, and the derived scanout, strings included, is held twice. This state may be composed very often while a machine runs, so that stage should do each piece of work once, with the same reasons, scanout and check order as today.

DrivingTranscoder calls transcoders.Ddi(t) for each candidate and tests enabled and port, but it returns only the index. Check then needs the mode of the same DDI function, so it calls Ddi(*t) again for the comparison with kDdiModeDp, and once more for the message when the mode is wrong. A few lines later DeriveScanout fills a local Scanout, which is copied into p.scanout while the local stays in use. Scanout carries two std::string members, reason and clock, so the copy can allocate. The machine's first-light watch is told of every signal a model adds, so it probably composes the state many times per run, which makes small repeated costs here worth removing.

The search already holds the decoded DdiFunction at the moment it finds the driver, so I return it together with the index in a small struct, PortDriver. An output parameter for the DDI function would also work, but then the caller would hold an object that means nothing when no driver is found; the optional keeps the two values tied together. For the scanout, I emplace the result of DeriveScanout in p.scanout and bind s to it as a const reference. Moving the local into p.scanout at the end of the checks would avoid the copy too, but an early return would then have to remember the move, and a dark pipe would lose its scanout if one return forgot it.

Take port 0 driven by the eDP transcoder in mode 0, which is HDMI. Today Ddi runs three times for that transcoder: in the search, in the comparison and for the message. With PortDriver it runs once, and the message still says mode 0, not DisplayPort. Now take a DisplayPort driver whose pipe is dark because its surface is not mapped, a reason too long for a typical small-string buffer. Today that text is copied into p.scanout and copied again by return s.reason. Afterwards it is moved into p.scanout, and only the returned reason is a copy.

The order of the candidates stays the same, so the eDP transcoder still wins when several enabled functions name the same port. The scanout is still stored before the lit test, so a dark pipe still reports it. The reference s stays valid as long as nothing resets or reassigns p.scanout during the rest of Check, which I have to confirm. The name t now stands for a plain uint32_t instead of an optional, so the remaining uses of t in Check need a look as well; a comparison with an optional index compiles and means the same.

A test should pin down what must not move: the wrong-mode message with its mode number, the message for a port that no transcoder drives, and a dark pipe for which p.reason equals p.scanout->reason. A case with two enabled DDI functions on one port would hold the search order in place. Nothing outside this code has to change, because PortDriver is used only by the search and by Check.

@@ -59,14 +59,21 @@
   return {};
 }
 
+// A transcoder that drives a port, with its DDI function as the search decoded it, so that the
+// chain need not decode the register again.
+struct PortDriver {
+  uint32_t transcoder = 0;
+  DdiFunction ddi;
+};
+
 // The transcoder whose DDI function drives the port: the eDP transcoder
 // first (port A's own), then A to C.
-std::optional<uint32_t> DrivingTranscoder(Transcoders& transcoders, uint32_t port) {
+std::optional<PortDriver> DrivingTranscoder(Transcoders& transcoders, uint32_t port) {
   // The order matters when several enabled functions name the same port: the first one found is
   // taken as the driver.
   for (uint32_t t : {pipemap::kEdpTranscoder, 0u, 1u, 2u}) {
     const DdiFunction ddi = transcoders.Ddi(t);
-    if (ddi.enabled && ddi.port == port) return t;
+    if (ddi.enabled && ddi.port == port) return PortDriver{t, ddi};
   }
   return std::nullopt;
 }
@@ -151,18 +158,19 @@
   p.lanes = session.lanes;
 
   Transcoders& transcoders = engine.Transcoders();
-  const std::optional<uint32_t> t = DrivingTranscoder(transcoders, port);
-  if (!t) return fmt::format("no transcoder drives port {}", Letter(port));
-  const char* tn = pipemap::kTranscoderName[*t];
-  if (transcoders.Ddi(*t).mode != pipemap::kDdiModeDp) {
+  const std::optional<PortDriver> driver = DrivingTranscoder(transcoders, port);
+  if (!driver) return fmt::format("no transcoder drives port {}", Letter(port));
+  const uint32_t t = driver->transcoder;
+  const char* tn = pipemap::kTranscoderName[t];
+  if (driver->ddi.mode != pipemap::kDdiModeDp) {
     return fmt::format("transcoder {} drives port {} in mode {}, not DisplayPort", tn, Letter(port),
-                       transcoders.Ddi(*t).mode);
-  }
-  const std::optional<uint32_t> pipe = transcoders.InputPipe(*t);
+                       driver->ddi.mode);
+  }
+  const std::optional<uint32_t> pipe = transcoders.InputPipe(t);
   if (!pipe) return fmt::format("transcoder {} takes no pipe", tn);
-  Scanout s = DeriveScanout(machine, *pipe);
   // Kept before the lit test, so the picture carries the scanout even when the pipe is what fails.
-  p.scanout = s;
+  // The picture holds the only copy; the tests below read it there.
+  const Scanout& s = p.scanout.emplace(DeriveScanout(machine, *pipe));
   if (!s.lit) return s.reason;
   // The pipe may feed a transcoder other than the one driving this port, in which case its timing
   // says nothing about what the panel receives.
